When one of the FBX export tests fails, its output rarely says why. A node that is missing after import is reported as a null pointer, with no word of what the file does contain. A mesh missing from the glTF reference ends the test with a bare exception. Some failed exports do not give their reason, only the first note of an export is shown, and an error in the Blender script can leave just an empty list. Please make these failures explain themselves from the test output alone. Every present check must stay as strict as it is.

These tests write files into a private temporary folder and read them back with another library, so a failure usually has to be understood from the text it prints. At present that text is thin where it matters most. The checks compare the right things, but they report the compared values and little about the file those values came from. The change is therefore about messages, and no existing expectation needs to be altered to get them.

The clearest case is a missing node. `ASSERT_NE(Suchen(s->mRootNode, "baum"), nullptr)` and the check on `wurzel` in the chain test both fail with a null pointer and nothing else. The likely causes differ a lot: the root may carry another name, or the file may be empty. One listing of the imported scene tells these apart, so I want a helper that writes a line per node, indented by depth, with the meshes of that node and their triangles, and then a line per material with its diffuse picture.

I attach that listing with `SCOPED_TRACE` and do not stream it into each check. The trace covers every later assertion in the same test body, including ones somebody adds next year, and the checks themselves stay readable. The cost is that the listing is built on passing runs too and is repeated when several checks fail. The scenes here probably have a few dozen nodes at most, so I accept both. In the chain test two files are compared, so each listing begins with its file name.

The glTF reference has a different problem. `GltfDreiecke` returns an empty map when loading fails, and its own comment says that a later `gltf.at` throws. That ends the test with an exception that does not name the key or what the map holds. I put an `ASSERT_EQ` on `gltf.count` in front of the lookups and print the whole map with `testing::PrintToString`. The comment in `GltfDreiecke` then has to state the new arrangement. Its expectation can also name the path and append `warnung`, which is collected today but never shown.

As an example, suppose the glTF file held only a mesh `baum_Wood` with 960 triangles in a case with leaves. The present lines have no check in front of the lookups, so asking for `baum_Leaves` with `at` throws `std::out_of_range`. With the new lines the test stops at the assertion for `baum_Leaves`, which compares 0 with 1 and prints the map with its single entry for `baum_Wood` and the number 960. The leaf name must be required only when `laub` is true, because a tree without leaves has no reason to have that mesh.

Export results need the same care. In the loop over `baum.fbx` and `baum.glb`, the messages do not say which of the two files failed, and the check on `Hinweise` prints only `front()`. If an export returned two notes, one about the bark and one about the leaf, today's output would show the bark note and hide the other. With a small helper that joins the notes, the output names the file and then gives both notes, each on its own line. The condition is still that there are no notes.

Two other exports, `einzeln.fbx` and the `baum.fbx` written for Blender, are asserted with `.Ok()` on a temporary, so the `Meldung` is lost together with the result. Keeping the result in a variable is enough to print the message. For the two chains I also put the notes into a trace, but I do not demand that they are empty. That would be a new requirement on the exporter, and it does not belong in work on diagnostics. The helper says "none" for an empty list so that the trace line is not left hanging.

The Blender test has a subtler gap. Its log is printed only when `std::system` returns a nonzero value, but Blender in background mode normally exits with 0 even if the Python script raised an error. A failed import would then leave no `baum.fbx.txt`, and the first `liste.find` check would probably fail with an empty list while the explanation sits unread in `blender.log`. I assert that the list exists and keep the log in a trace for the checks that follow, since a script can also stop halfway through writing.

I considered passing `--python-exit-code` to Blender instead. It would turn a script error into a nonzero status, but it would not show the log when the import succeeds with warnings and a name is merely wrong. The trace handles both situations and leaves the command line as it is.

The new assertions cannot fail where the tests pass today. The lookups with `at` already need the glTF names to be present, and the search for `object baum` already needs a list that was written. No further test is needed for the helpers, because they only read the scene and the notes. What I should check by hand is the output itself, by changing an expected name for a moment and reading what gets printed.

@@ -59,6 +59,39 @@
   return n;
 }
 
+// What a scene holds, for the output of a failed check: a line per node, indented by its depth,
+// with its meshes and their triangles, then a line per material with its diffuse picture.
+std::string Szenenliste(const std::string& datei, const aiScene* s) {
+  std::ostringstream aus;
+  aus << datei << " holds:";
+  std::function<void(const aiNode*, int)> zeigen = [&](const aiNode* k, int tiefe) {
+    aus << "\n" << std::string(std::size_t(tiefe) * 2, ' ') << "node '" << k->mName.C_Str() << "'";
+    for (unsigned i = 0; i < k->mNumMeshes; ++i) {
+      const aiMesh* netz = s->mMeshes[k->mMeshes[i]];
+      aus << ", mesh '" << netz->mName.C_Str() << "' of " << netz->mNumFaces << " triangles";
+    }
+    for (unsigned i = 0; i < k->mNumChildren; ++i) zeigen(k->mChildren[i], tiefe + 1);
+  };
+  if (s->mRootNode != nullptr) zeigen(s->mRootNode, 1);
+  for (unsigned i = 0; i < s->mNumMaterials; ++i) {
+    const aiMaterial* m = s->mMaterials[i];
+    aiString n, pfad;
+    m->Get(AI_MATKEY_NAME, n);
+    aus << "\n  material '" << n.C_Str() << "'";
+    if (m->GetTexture(aiTextureType_DIFFUSE, 0, &pfad) == aiReturn_SUCCESS)
+      aus << ", picture '" << pfad.C_Str() << "'";
+  }
+  return aus.str();
+}
+
+// The notes of an export, each on a line of its own.
+std::string Hinweisliste(const Exportbericht& bericht) {
+  if (bericht.Hinweise.empty()) return " none";
+  std::string alle;
+  for (const std::string& hinweis : bericht.Hinweise) alle += "\n  " + hinweis;
+  return alle;
+}
+
 // The diffuse picture of material `name`, empty without.
 std::string Bild(const aiScene* s, const std::string& name) {
   // The first material with this name and a diffuse texture wins. A same-named material without
@@ -79,8 +112,8 @@
   tinygltf::TinyGLTF leser;
   std::string fehler, warnung;
   // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a value.
-  // On failure the map stays empty, and a later gltf.at throws.
-  EXPECT_TRUE(leser.LoadBinaryFromFile(&m, &fehler, &warnung, pfad)) << fehler;
+  // On failure the map stays empty, so callers must ASSERT that it holds a name before gltf.at.
+  EXPECT_TRUE(leser.LoadBinaryFromFile(&m, &fehler, &warnung, pfad)) << pfad << ": " << fehler << warnung;
   std::map<std::string, uint64_t> zahlen;
   for (const tinygltf::Mesh& mesh : m.meshes)
     for (const tinygltf::Primitive& p : mesh.primitives)
@@ -141,13 +174,19 @@
   for (const char* datei : {"baum.fbx", "baum.glb"}) {
     Baumquelle quelle(m_baum, m_skelett);
     const Ergebnis<Exportbericht> e = Exportieren(Pfad(datei), quelle, m_aussehen);
-    ASSERT_TRUE(e.Ok()) << e.Problem().Meldung;
-    EXPECT_TRUE(e.Wert().Hinweise.empty()) << e.Wert().Hinweise.front();
+    ASSERT_TRUE(e.Ok()) << datei << ": " << e.Problem().Meldung;
+    EXPECT_TRUE(e.Wert().Hinweise.empty()) << datei << ", notes:" << Hinweisliste(e.Wert());
   }
   const std::map<std::string, uint64_t> gltf = GltfDreiecke(Pfad("baum.glb"));
   Assimp::Importer leser;
   const aiScene* s = Lesen(leser, "baum.fbx");
   ASSERT_NE(s, nullptr);
+  SCOPED_TRACE(Szenenliste("baum.fbx", s));
+  // A missing reference mesh is reported with the meshes there are, before gltf.at would throw.
+  ASSERT_EQ(gltf.count("baum_Wood"), 1u) << "baum.glb holds " << testing::PrintToString(gltf);
+  if (laub) {
+    ASSERT_EQ(gltf.count("baum_Leaves"), 1u) << "baum.glb holds " << testing::PrintToString(gltf);
+  }
   ASSERT_NE(Suchen(s->mRootNode, "baum"), nullptr);
   // The glTF counts serve as reference. The pictures are expected under the tree's name, so
   // rinde.jpg becomes baum_bark.jpg and the leaf BMP becomes baum_leaf.png.
@@ -217,11 +256,15 @@
   EXPECT_EQ(gemeldet, (std::vector<int>{1, 2, 3, 4, 5}));
 
   Baumquelle voll(m_baum, m_skelett);
-  ASSERT_TRUE(Exportieren(Pfad("einzeln.fbx"), voll, m_aussehen).Ok());
+  const Ergebnis<Exportbericht> e1 = Exportieren(Pfad("einzeln.fbx"), voll, m_aussehen);
+  ASSERT_TRUE(e1.Ok()) << "einzeln.fbx: " << e1.Problem().Meldung;
+  SCOPED_TRACE("notes of kette.fbx:" + Hinweisliste(e.Wert()));
   Assimp::Importer leser, leser1;
   const aiScene* s = Lesen(leser, "kette.fbx");
   const aiScene* einzeln = Lesen(leser1, "einzeln.fbx");
   ASSERT_TRUE(s && einzeln);
+  SCOPED_TRACE(Szenenliste("kette.fbx", s));
+  SCOPED_TRACE(Szenenliste("einzeln.fbx", einzeln));
   const aiNode* wurzel = Suchen(s->mRootNode, "kette");
   ASSERT_NE(wurzel, nullptr);
   // The children are read in order, so the test relies on the levels appearing as LOD0, LOD1 and
@@ -262,7 +305,9 @@
     stufen.push_back(quellen.back().get());
   }
   // Without a billboard or progress callback, only the mesh levels are written.
-  ASSERT_TRUE(FbxKetteSpeichern(Pfad("baum.fbx"), stufen, m_aussehen).Ok());
+  const Ergebnis<Exportbericht> e = FbxKetteSpeichern(Pfad("baum.fbx"), stufen, m_aussehen);
+  ASSERT_TRUE(e.Ok()) << e.Problem().Meldung;
+  SCOPED_TRACE("notes of baum.fbx:" + Hinweisliste(e.Wert()));
   // The script empties the scene and imports the FBX named by the last argument, after "--". It
   // writes one line per object, and per image its file name with has_data, to that path plus
   // ".txt".
@@ -278,6 +323,10 @@
   const std::string befehl = "blender -b --factory-startup --python " + Pfad("lesen.py") + " -- " +
                              Pfad("baum.fbx") + " > " + Pfad("blender.log") + " 2>&1";
   ASSERT_EQ(std::system(befehl.c_str()), 0) << DateiInhalt(Pfad("blender.log"));
+  // Blender may exit with 0 although the script raised an error, so the log accompanies every
+  // check from here on, and a missing list ends the test.
+  SCOPED_TRACE("blender.log:\n" + DateiInhalt(Pfad("blender.log")));
+  ASSERT_TRUE(Existiert(Pfad("baum.fbx.txt"))) << "the script wrote no list";
   const std::string liste = DateiInhalt(Pfad("baum.fbx.txt"));
   // The trailing newline makes this match the whole line, so "object baum_LOD0" does not count as
   // the root.
